Both prepayment forms go on to save a return even when the period on the main sheet ends before it begins, so the header record carries an impossible period. When both period cells hold dates in that order, tell the operator which dates conflict and do not save.

Both save handlers end the edit in progress, recalculate, and pass the result of `headerRecord` straight to `fbSaveData`. That record takes its period from sheet 0, and neither handler compares the two dates first. If the operator types a begin date later than the end date, the handler still asks for the save. `fbSaveData` is called with its check argument set to true, but whether that check looks at the order of the period still has to be confirmed. These forms know which cells hold the period, so the rule fits here.

I want one helper next to `headerRecord`, called from both handlers, because type A and type B keep the period in the same cells, (4,4) and (6,4). Putting the test inside `headerRecord` would be awkward, since it returns a record and has no way to refuse. The call has to come after `SaveEdit`, otherwise a date still being typed would be missed. In type A it also comes after the existing refusal, so a return that fails both tests still gets the earlier warning first. The refusal uses `ui::dialogs().warn` with the same title as that one.

Take a begin date of 2009-04-01 and an end date of 2009-03-31. At present the handler builds the header with those dates and calls `fbSaveData`. With the check, the operator reads a warning that names both dates, and the handler returns before the save. With 2009-01-01 and 2009-03-31 the helper answers true and the save proceeds as it does now. A period of a single day, with equal dates, is also accepted.

A cell that is empty or holds text not in yyyy-MM-dd form gives an invalid `QDate`, and the helper lets that return through, because no order can be judged. This keeps the rule narrow and leaves such returns to whatever the save already does with them. A test should pin down a reversed period on each form, expecting one warning and no saved return, then correct the end date and expect the save to go ahead. Equal dates deserve a case too.

@@ -74,6 +74,19 @@
     // together.
     form.SheetIndexList << QStringLiteral("0");
     form.cbBBSelect->addItem(caption);
+}
+
+// False, said to the operator, when the period of sheet 0 ends before it begins. A cell that holds
+// no yyyy-MM-dd date gives no order to judge, and the save goes on.
+bool periodInOrder(const business::TFrm_SingleParent &form) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate begin = QDate::fromString(form.Cell_BB->GetCellString(4, 4, 0), format);
+    const QDate end = QDate::fromString(form.Cell_BB->GetCellString(6, 4, 0), format);
+    if (!begin.isValid() || !end.isValid() || begin <= end) return true;
+    ui::dialogs().warn(QStringLiteral("所属期起 %1 晚于所属期止 %2，请修改后再保存！")
+                           .arg(begin.toString(format), end.toString(format)),
+                       ui::titleSystemInfo());
+    return false;
 }
 
 // The header record of a prepayment save: tax kind "51", the period of sheet 0 and the total.
@@ -292,9 +305,11 @@
         ui::dialogs().warn(QStringLiteral("你没有填写总分支机构分配表！"), ui::titleSystemInfo());
         return;
     }
-    // Ends any typing in progress and recalculates, so declaredTotal reads current totals.
+    // Ends any typing in progress and recalculates, so periodInOrder reads the period as typed and
+    // declaredTotal reads current totals.
     Cell_BB->SaveEdit();
     Cell_BB->CalculateAll();
+    if (!periodInOrder(*this)) return;
     // dropped: the save says its outcome, saved or not, to the operator
     (void)fbSaveData(headerRecord(*this, QStringLiteral("37"), QStringLiteral("51YJA.dat"),
                             prepayment::declaredTotal(*Cell_BB, c, Trans->GetSDSYJBZ() == QLatin1String("1"))),
@@ -375,6 +390,7 @@
 void TFrm_QYSDSYJB::btnSaveClick() {
     Cell_BB->SaveEdit();
     Cell_BB->CalculateAll();
+    if (!periodInOrder(*this)) return;
     // dropped: the save says its outcome, saved or not, to the operator
     (void)fbSaveData(headerRecord(*this, QStringLiteral("38"), QStringLiteral("51YJB.dat"), Cell_BB->GetCellDouble(6, 27, 0)),
                true);
